The reflection tests for UI components check what a field holds after a write by name that it accepts. The one refused write by name they make, to a raw image's texture, is checked for its error text but not for what the field holds afterwards. Scripts and scene files can easily pass a word for a number, an unknown enum name or a value that is not finite. Please cover such writes for the common UI fields, and for the read-only button state and raw image texture: each must be refused, and the field must keep its earlier value.

The table-driven reflection test creates a component by its content name, resolves a field path with `at`, writes one value and reads the result back. Its loop expects `place.write(c.written)` to return an empty string, so every row is a write that succeeds. The comment on `ReflectedField` says the same: the written and read values may differ because the field clamps or converts, but the write itself is taken.

The other half of the contract for `Place::write` is the error text it returns when a value does not fit. Today that half is touched once, at the end of the test for button states and raw images, where writing "x" to `texture` must give a non-empty message. Nothing after that line reads the texture again, so a write that complained and still cleared the field would pass.

That matters because a value that does not fit is an ordinary content mistake: a word where a number belongs, a misspelled alignment, a NaN from some calculation. The author gets the error message and may reasonably assume that the component is as it was before. The tests should hold the program to that assumption.

I considered adding an expected-error column to `ReflectedField`. The two kinds of row need different steps, though. An accepted write needs one value in and one value out, while a refused write needs a starting value, then the bad value, then proof that the starting value is still there. Combining them would put a branch in the loop and an empty column in most rows, so I prefer a separate struct, `RefusedWrite`, and a separate test.

The starting value deserves care. If a row only made the bad write on a fresh component, a field that silently reset itself to its default would look unchanged. So each row first writes a good value, `kept`, and the test expects the field to read differently from its fresh state before the bad write goes in. That expectation also protects the table itself: if a default ever becomes equal to a row's `kept` value, the row fails instead of quietly losing its point.

Numbers need the most thought, because clamping and refusing sit close together. `CanvasGroup::setAlpha` clamps to 0..1, so one might expect infinity to end up as 1. Writes by name do not get that far: the property's setter converts the value with `asFiniteFloat` first, and that yields a float only for a finite one. Infinity, NaN and 1e300, which is a finite double but too large for a float, all return an error before `setAlpha` runs.

Take `CanvasGroup.alpha` at 0.5, followed by a write of negative infinity. The present tests never try this, so a conversion that let the value through and clamped it to 0 with an empty message would go unnoticed. Under the new test the write must return a non-empty text and the field must still read as 0.5, so that regression would fail both expectations.

Integers and enums have their own ways of not fitting. For `Text.fontSize` at 32, I try the string "big", the fraction 2.5 and 3000000000, which is beyond the range of a 32-bit `int`. A truncating conversion would turn 2.5 into 2, and the final read would then give 2 instead of 32. For enums, the names "Sideways" and "Diagonal" stand in for misspelled enumerators. `fontSize`, `alignment` and `fillMethod` are plain public members, so they are probably written directly by `Place::write` instead of through a property setter, which makes them worth having beside the properties.

For the layout fields I use vectors with a single component that is not finite. These fields are exposed as `Vec3`, and the conversion checks the whole vector with `isFinite`, so one bad component must refuse the complete write. If only the bad part were skipped, the other components could still change. In the `anchoredPosition` row, therefore, the second component of the refused vector also differs from the one kept, and a partial write would show up there.

I leave two tempting cases out of the table. A sprite key that cannot be loaded is handled by the image itself, which logs the failure, and I would have to check whether the write by name returns an error for it at all. An integer that matches no enumerator probably is refused as well, but I have not confirmed that for writes through a `Place`, so I do not want a row that rests on a guess.

Both tests need the same preparation: look the type up by name, create an object below the canvas, and add the new instance together with its type description. I move that into a helper, `addByName`, instead of copying it. It takes the `UiScene` as a parameter, which turns the old comment about constructing the scene before the lookup into something the signature enforces. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns null, and each caller stops with `ASSERT_NE` on the pointer. An unknown component name therefore still ends the test, just as the present `ASSERT_NE(type, nullptr)` does.

The read-only fields belong in the test that already reads them. `Selectable` has a `state()` getter and no setter for it, so writing "Normal" to a disabled button's `state` has to be refused. I then read the state again and expect "Disabled", and also check that the `interactable` flag is still off. Otherwise a script could appear to unlock a button by naming its state.

For the raw image I keep the existing expectation on the write of "x" with its message, and follow it with two more. The path must still read as the texture's name, and `raw.texture` must be the same object as before. The second check is stronger, since a replacement texture carrying the same name would satisfy the first one alone.

Beyond that, the file needs `<limits>` for infinity, and its opening comment should mention refused writes. I compare only whether the error text is empty, never its wording: the wording is for people to read, and pinning it would make these tests fail over a rephrased message. The rows of the existing table and their expectations stay as they are, and everything here exercises behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of UI components as scripts and scene files see it, and how canvas groups act
  * on what lies below them. The reflection tests create components by name, walk a dotted path to a
- * field, then write and read it back. The image tests cover sprites found by key and the override
+ * field, then write and read it back, or check that a write which does not fit is refused and
+ * changes nothing. The image tests cover sprites found by key and the override
  * that stands in front of a sprite. The group tests compare the effect computed for an object with
  * the one UiEvents reports for its element. Sprites are made in memory and registered globally, so
  * no image files are needed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/data/Resources.h"
@@ -60,6 +62,19 @@
     }
     EXPECT_TRUE(place) << path << ": " << error;
     return place;
+}
+
+// Adds a component, chosen by its content name, to a new object below the canvas. It takes the
+// scene because the scene's constructor registers the UI types that findComponent searches. An
+// unknown name is a failed expectation and gives null, so the caller must check the result.
+Component* addByName(UiScene& scene, const char* name) {
+    const TypeDesc* type = TypeRegistry::global().findComponent(name);
+    EXPECT_NE(type, nullptr) << name;
+    if (!type) return nullptr;
+    SceneObject& o = scene.world.createObject("E", &scene.canvasObject);
+    // The component's type is known only at run time here, so its description is passed along
+    // with the new instance.
+    return &o.addComponent(type->createComponent(), *type);
 }
 
 // One write and the value expected back. The two differ where the field changes what it stores:
@@ -107,20 +122,67 @@
     };
     for (const ReflectedField& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.written.toString());
-        // The scene comes before the lookup, because its constructor registers the UI types that
-        // findComponent searches.
         UiScene scene;
-        const TypeDesc* type = TypeRegistry::global().findComponent(c.component);
-        ASSERT_NE(type, nullptr);
-        SceneObject& o = scene.world.createObject("E", &scene.canvasObject);
-        // The component's type is known only at run time here, so its description is passed along
-        // with the new instance.
-        Component& component = o.addComponent(type->createComponent(), *type);
-        Place place = at(component, c.field);
+        Component* component = addByName(scene, c.component);
+        ASSERT_NE(component, nullptr);
+        Place place = at(*component, c.field);
         // Stops the test before write and read are called on a Place that leads nowhere.
         ASSERT_TRUE(place);
         EXPECT_EQ(place.write(c.written), "");
         EXPECT_EQ(place.read(), c.read);
+    }
+}
+
+// A write that the field takes, followed by one that it must turn down. The first value differs
+// from the field's default, so that a field which resets itself is told apart from one that keeps
+// what it had.
+struct RefusedWrite {
+    const char* component;   // content name
+    const char* field;
+    Value kept;
+    Value refused;
+};
+
+TEST(UiReflection, AWriteThatDoesNotFitIsRefusedAndTheFieldKeepsItsValue) {
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Numbers that are merely out of range are clamped, as the test above shows. Those that are no
+    // finite float do not get as far as the clamping: 1e300 is a finite double but too large for a
+    // float.
+    const RefusedWrite cases[] = {
+        {"Text", "fontSize", Value(32), Value("big")},
+        {"Text", "fontSize", Value(32), Value(2.5)},
+        {"Text", "fontSize", Value(32), Value(3'000'000'000LL)},
+        {"Text", "alignment", Value("MiddleCenter"), Value("Sideways")},
+        {"Text", "color.a", Value(0.25), Value("faint")},
+        {"Image", "fillMethod", Value("Horizontal"), Value("Diagonal")},
+        {"Image", "fillAmount", Value(0.4), Value("half")},
+        {"Image", "fillAmount", Value(0.4), Value(notANumber)},
+        {"CanvasGroup", "alpha", Value(0.5), Value("half")},
+        {"CanvasGroup", "alpha", Value(0.5), Value(-infinite)},
+        {"CanvasGroup", "alpha", Value(0.5), Value(1e300)},
+        {"CanvasGroup", "interactable", Value(false), Value("maybe")},
+        {"Slider", "value", Value(0.75), Value("full")},
+        {"Slider", "value", Value(0.75), Value(infinite)},
+        // One bad component refuses the whole vector: the -99 must not arrive either.
+        {"RectLayout", "anchoredPosition", Value(Vec3{12, -30, 0}), Value(Vec3{notANumber, -99, 0})},
+        {"RectLayout", "sizeDelta", Value(Vec3{300, 80, 0}), Value(Vec3{infinite, 80, 0})},
+        {"Canvas", "referenceResolution", Value(Vec3{1280, 720, 0}), Value(Vec3{1280, infinite, 0})},
+    };
+    for (const RefusedWrite& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.refused.toString());
+        UiScene scene;
+        Component* component = addByName(scene, c.component);
+        ASSERT_NE(component, nullptr);
+        Place place = at(*component, c.field);
+        ASSERT_TRUE(place);
+        const Value fresh = place.read();
+        ASSERT_EQ(place.write(c.kept), "");
+        const Value before = place.read();
+        EXPECT_NE(before, fresh) << "choose a value that is not the default";
+
+        EXPECT_NE(place.write(c.refused), "");
+        EXPECT_EQ(place.read(), before);
     }
 }
 
@@ -132,6 +194,10 @@
     // name at once.
     button.setInteractable(false);
     EXPECT_EQ(at(button, "state").read(), Value("Disabled"));
+    // Naming another state does not unlock the button.
+    EXPECT_NE(at(button, "state").write(Value("Normal")), "");
+    EXPECT_EQ(at(button, "state").read(), Value("Disabled"));
+    EXPECT_FALSE(button.interactable());
 
     RawImage& raw = scene.element("Raw", {}).addComponent<RawImage>();
     EXPECT_EQ(at(raw, "texture").read(), Value(""));
@@ -142,6 +208,8 @@
     // A write that is turned down answers with an error text, so this field can be read by name
     // but not set by it.
     EXPECT_NE(at(raw, "texture").write(Value("x")), "") << "textures are handed over in code";
+    EXPECT_EQ(at(raw, "texture").read(), Value(texture->name));
+    EXPECT_EQ(raw.texture, texture);
 }
 
 TEST(Image, ASpriteThatCannotBeLoadedIsLoggedAndTheImageKeepsItsSprite) {
